The notification tests check only one or two edges of a Block's saved rectangle. A move or a zoom that stretches the Block, or saves it with the wrong height, would still pass. Where these tests check a saved position, they should verify all four edges.

Two situations also lack a case. One is a Block moved by arrow key at the opening zoom and again at zoom 2, where both steps must add up in the saved file. The other is two open documents, one changed and one not, where each must keep its own modified state as they take turns in front.

The position checks in these tests look at single coordinates. In the page test, the saved Block on the first page is checked with one `EXPECT_NEAR` on `rect[0]` against 51. In the two-document test, `blocksA` and `blocksB` are each checked on `rect[0]` only, against 49 and 300. The zoom test does a little more: it checks `b0[0]` and `b0[1]`, then `b1[0]` and `b1[3]`. None of these places compares the right edge, `rect[2]`.

That matters because the rectangle is stored as lower-left x, lower-left y, upper-right x and upper-right y. A test that reads only the left edge proves that the left edge moved, not that the Block moved. A fault that shifts one side and leaves the opposite one behind is a likely mistake in code that converts between device and page coordinates, and these checks would miss it.

Take the first page as an example. The Block there is probably drawn from (50, 50) to (150, 120) and then moved one point to the right, so the right result is 51, 50, 151, 120. Suppose the saved file held 51, 50, 171, 120 instead, a Block 20 points too wide. The present line compares 51 with 51 and passes. With all four edges compared, index 2 gives 171 against 151 and the test fails.

The zoomed case has the same hole in the vertical direction. The comment there says that one device step at zoom 2 is half a point, and the bottom edge is expected at 50.5. If the top edge stayed at 120 while the bottom rose, the Block would have shrunk by half a point, yet `b0[0]` and `b0[1]` would both still match. Expecting 50, 50.5, 150, 120.5 catches that. For `Block_1` I expect 300, 300, 400, 350, which keeps the two values already checked and adds the other two.

I could write four `EXPECT_NEAR` lines at each place, but that would mean twenty near-identical lines where one wrong index is easy to overlook. A small helper, `ExpectRect`, takes the Blocks of a page, a Block name and the four expected edges. `std::array<double, 4>` suits the edges because it fixes their number at compile time, and `<array>` is already included. The helper's signature names `std::map`, so I include `<map>` directly instead of relying on another header to bring it in.

The helper also makes a failure easier to read. The present lines index `rect[0]` without checking that the vector has any elements, so a Block saved without a usable rectangle would lead to an out-of-bounds read. The helper first asserts that the name is found and that the number of values equals the number of edges. It puts the Block name in a `SCOPED_TRACE` and the edge index in the message, so a test with two Blocks shows which one is wrong. The tolerance stays at 0.01, so no existing check becomes looser.

Looking Blocks up by name needs some care, because the page test and the two-document test take `first.begin()`, `blocksA.begin()` and `blocksB.begin()` instead. The comment in the page test says that ids and names are counted per page, and the zoom test already looks up `Block_0` and `Block_1`. The only Block on a fresh page should therefore be `Block_0`, in either document. The size assertions in front of these checks stay, so an extra Block still fails the test.

The first new case covers a change of zoom between two moves of the same Block. The Block is drawn from (50, 50) to (150, 120), clicked and moved right once at the opening zoom. Then the view goes to zoom 2, and the Block is clicked and moved right again. The first step is one point, which is what the expected 51 in the page test rests on, and the second is half a point. The saved rectangle should be 51.5, 50, 151.5, 120. If the view change dropped the first move, the left edge would come out at 50.5. If the step ignored the zoom, it would come out at 52. Both are far outside the tolerance.

I use zoom 2 after the opening zoom and not the other way round. A half-point position shown again at the opening zoom falls between two device units, so its result would depend on rounding that this test has no reason to fix. With the order I chose, both intermediate positions lie on whole device units.

The second new case is about the modified state with two documents open. The script changes the first document and dumps the documents, then opens a second one, selects the tool there and dumps again. After that it brings the first document to the front, then the second, with a dump each time. `Modified` should give the front document's flag at each dump, so I expect true, false, true, false. A flag that leaked from one document to the other, or was cleared by switching, would break that sequence. I make the change with an arrow key after drawing, so that the first value rests on an ordinary edit of an existing Block.

Neither new case needs anything new from the plug-in or the script language, because they use commands that the tests in this suite already rely on. The new fixtures and the output file get names of their own, so they should not collide with those of other cases. The case that saves removes its output first, so it cannot read a stale file. The modified-state case writes no output at all, since it reads only the recorded events.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,20 @@
     return out;
 }
 
+// Checks the saved rectangle of the Block called name: its left, bottom,
+// right and top edge in points.
+void ExpectRect(const std::map<std::string, tooltest::SavedBlock>& blocks, const std::string& name,
+                const std::array<double, 4>& edges)
+{
+    SCOPED_TRACE(name);
+    const auto found = blocks.find(name);
+    ASSERT_TRUE(found != blocks.end());
+    const std::vector<double>& rect = found->second.rect;
+    ASSERT_EQ(rect.size(), edges.size());
+    for (size_t i = 0; i < edges.size(); ++i)
+        EXPECT_NEAR(rect[i], edges[i], 0.01) << "edge " << i;
+}
+
 TEST(BlockToolNotifications, BlocksOfEachPageGoToThatPage)
 {
     const std::string in = Fixture("pages", {"/MediaBox [0 0 612 792]", "/MediaBox [0 0 400 500] /Rotate 90"});
@@ -47,10 +62,22 @@
     const auto second = saved.Blocks(1);
     ASSERT_EQ(first.size(), 1u);
     ASSERT_EQ(second.size(), 2u);
-    EXPECT_NEAR(first.begin()->second.rect[0], 51, 0.01);
+    ExpectRect(first, "Block_0", {51, 50, 151, 120});
     // Ids and names are counted per page.
     EXPECT_EQ(second.count("Block_0"), 1u);
     EXPECT_EQ(second.count("Block_1"), 1u);
+}
+
+TEST(BlockToolNotifications, ModifiedStateStaysWithItsDocument)
+{
+    const std::string a = Fixture("modA", {"/MediaBox [0 0 612 792]"});
+    const std::string b = Fixture("modB", {"/MediaBox [0 0 612 792]"});
+    const PlughostResult r = RunScript("open " + a +
+                                       "\ntool Calvetta\ndialogdefault CMainPropertyDlg ok CloseOnApply true\ndrag 50 50 150 120\n"
+                                       "click 100 80\nkey right\ndump documents\nopen " + b +
+                                       "\ntool Calvetta\ndump documents\nfront 0\ndump documents\nfront 1\ndump documents\n");
+    // Only the first document was changed, whichever is in front.
+    EXPECT_EQ(Modified(r), (std::vector<bool>{true, false, true, false}));
 }
 
 TEST(BlockToolNotifications, ZoomAndReadingLeaveTheDocumentUnmodified)
@@ -65,6 +92,19 @@
     EXPECT_EQ(Modified(r), (std::vector<bool>{false, false, false, true}));
 }
 
+TEST(BlockToolNotifications, ArrowStepFollowsTheZoom)
+{
+    const std::string in = Fixture("step", {"/MediaBox [0 0 612 792]"});
+    const std::string out = OutPath("step");
+    std::remove(out.c_str());
+    RunScript("open " + in + "\ntool Calvetta\ndialogdefault CMainPropertyDlg ok CloseOnApply true\ndrag 50 50 150 120\n"
+              "click 100 80\nkey right\nzoom 2\nclick 100 80\nkey right\nsave " + out + "\n");
+    const auto blocks = QpdfObjects(out).Blocks(0);
+    ASSERT_EQ(blocks.size(), 1u);
+    // One point at the opening zoom, then half a point at zoom 2.
+    ExpectRect(blocks, "Block_0", {51.5, 50, 151.5, 120});
+}
+
 TEST(BlockToolNotifications, ZoomedViewKeepsBlocksOnTheirPlace)
 {
     const std::string in = Fixture("zoom2", {"/MediaBox [0 0 612 792]"});
@@ -75,12 +115,8 @@
     const auto blocks = QpdfObjects(out).Blocks(0);
     ASSERT_EQ(blocks.size(), 2u);
     // At zoom 2 one device step is half a point.
-    const auto& b0 = blocks.at("Block_0").rect;
-    EXPECT_NEAR(b0[0], 50, 0.01);
-    EXPECT_NEAR(b0[1], 50.5, 0.01);
-    const auto& b1 = blocks.at("Block_1").rect;
-    EXPECT_NEAR(b1[0], 300, 0.01);
-    EXPECT_NEAR(b1[3], 350, 0.01);
+    ExpectRect(blocks, "Block_0", {50, 50.5, 150, 120.5});
+    ExpectRect(blocks, "Block_1", {300, 300, 400, 350});
 }
 
 TEST(BlockToolNotifications, SavesInPlaceTwiceAndAcrossDocuments)
@@ -98,8 +134,8 @@
     const auto blocksB = QpdfObjects(outB).Blocks(0);
     ASSERT_EQ(blocksA.size(), 1u);
     ASSERT_EQ(blocksB.size(), 1u);
-    EXPECT_NEAR(blocksA.begin()->second.rect[0], 49, 0.01);
-    EXPECT_NEAR(blocksB.begin()->second.rect[0], 300, 0.01);
+    ExpectRect(blocksA, "Block_0", {49, 50, 149, 120});
+    ExpectRect(blocksB, "Block_0", {300, 300, 400, 400});
 }
 
 }  // namespace
